The new-report benchmark gives only the median and the slowest of its five rounds. A user usually makes one new report after starting the program, so the first round is closest to what they wait for, but the output doesn't tell it apart. For both measurements, also show the first round's time next to what later rounds typically take. The two existing result lines must stay as they are.

Today `report` takes its values by copy, sorts them, and prints the middle one and the last one. Sorting throws away the order of the rounds, so the slowest figure carries no position: it may be the first round, or a later one that something else on the machine disturbed. The first round matters here because it probably includes work that later rounds in the same process find already done, such as loading the database driver. A change that makes only that first use slower leaves the median almost untouched and can't be identified from the slowest figure.

Take build times of 900, 410, 400, 420 and 404 ms in round order. The present line shows 410 ms with a slowest of 900 ms. If the rounds are 410, 400, 900, 420 and 404 ms, the line is exactly the same, although the first report was quick. With the additional lines, the first case shows 900 ms against 407 ms for later rounds, and the second shows 410 ms against 412 ms.

I print the first round on lines of its own instead of adding a field to the existing ones. Anything that reads those two lines by name keeps working, and the new lines come after them. Leaving the first round out of the existing median would also separate the two, but it would change what an established figure means and break comparison with earlier numbers. The new lines leave out the table and link counts, because those are already on the existing build line and say nothing more about the first round.

Five rounds leave four after the first, so the comparison needs a median of an even number of values. The present indexing by `values.size() / 2` would take the upper of the two middle values. I therefore move the median into a helper that averages the two middle values for an even count and takes the middle one for an odd count. `report` uses the helper too and finds the slowest with `std::max_element`, so for five values it prints the same numbers as before. `report` no longer sorts, so it can take the vector by const reference, and only the helper needs its own copy. The comparison also needs at least one later round, and a `static_assert` on `kRounds` states that, so that lowering the constant to one stops the build instead of reading an empty vector.

The first round is not a fully cold start. The database file has just been written, so the operating system probably still has its pages cached, and the header comment should say so, to keep the figure from being read as the time after a reboot. A check should pin down that `median` gives 410 for the first example's five values and 407 for its last four, and that the first-round figure comes from the front of the vector in round order, not from a sorted copy.

@@ -4,6 +4,12 @@
 //                                     them (median of five rounds)
 //   new-report-log-on-and-list-ms     logging on and listing the tables for
 //                                     the chooser, before it is shown
+//   new-report-first-build-ms         the first of these in round one alone
+//   new-report-first-list-ms          the second of these in round one alone
+// Round one is nearest to what a user waits for after starting the program;
+// it stands beside the median of the rounds after it. It is not a fully cold
+// start: the database file has just been written, so the system may still
+// have it in memory.
 // Each table refers to the one ten before it, half of them by a declared
 // foreign key, half only by a column named after its key; all share "Name"
 // and "City". Every tenth table is ticked, so each ticked table but the
@@ -88,9 +94,23 @@
   engine::Engine& engine_;
 };
 
-void report(const char* name, std::vector<double> values, const char* what) {
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  std::printf("%s: %.0f ms (slowest %.0f ms, %s)\n", name, values[values.size() / 2], values.back(), what);
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void report(const char* name, const std::vector<double>& values, const char* what) {
+  const double slowest = *std::max_element(values.begin(), values.end());
+  std::printf("%s: %.0f ms (slowest %.0f ms, %s)\n", name, median(values), slowest, what);
+}
+
+// `values` are in the order of the rounds.
+void reportFirstRound(const char* name, const std::vector<double>& values) {
+  static_assert(kRounds > 1, "the first round is compared with the rounds after it");
+  const std::vector<double> later(values.begin() + 1, values.end());
+  std::printf("%s: %.0f ms (median of later rounds %.0f ms)\n", name, values.front(), median(later));
 }
 
 }  // namespace
@@ -131,6 +151,8 @@
   const std::string what = std::to_string(tables) + " tables, " + std::to_string(links) + " links";
   report("new-report-200-of-2000-tables-ms", build, what.c_str());
   report("new-report-log-on-and-list-ms", listing, "2000 tables");
+  reportFirstRound("new-report-first-build-ms", build);
+  reportFirstRound("new-report-first-list-ms", listing);
   std::filesystem::remove(path);
   return 0;
 }
